When an object description is applied, several optional keys follow the same routine: look the key up, check its JSON type, then use the value or report a fault. For tag, layer, rotation and active this routine is spelled out in full each time, and for components and children the type check sits in the functions that handle the lists. The repetition hides what differs between the keys and makes it easy to forget a fault. Please state the type check and its fault once for these six keys. Loaded objects, fault texts and fault order must stay the same.

Apply already has a small lambda, read, that returns a pointer to the value of a key, or null when the key is absent. That removes the iterator comparison from each use, but nothing more. For tag, layer, rotation and active the code then opens a block, tests the JSON type, calls a setter in one branch and calls Fault in the other. The parts that really differ are the key, the type test, the expected-type message and the setter call, and they are spread over six lines or more each time.

The components and children keys need the same check, but they get it elsewhere. Apply passes whatever it finds to ApplyComponents or ApplyChildren, and each of those starts by testing is_array, reporting a fault under its own key and returning. The effect is the same as for tag or layer. However, someone reading Apply sees no type check for these two keys and has to open the other functions to find it.

I want a second lambda, readAs, built on read. It takes the key, a type test and the message. It returns the value when the key is present and the test passes. It returns null when the key is absent, and it also returns null after reporting a fault when the test fails. Each use then becomes a condition and one statement, in the same if-with-declaration style that Apply already uses.

The type test can be a pointer to a member function of json, such as &json::is_string or &json::is_array, called through std::invoke. That keeps the call sites short and needs no enum of types or wrapper functions. std::invoke comes from the functional header, so I include that header directly and do not rely on another header bringing it in.

An alternative is to pass the setter as a callback too, so that one call does everything. I decide against it because every key would then need a lambda around a single setter call, which is harder to read than an ordinary if statement. Returning a pointer also leaves the conversions, such as get<int>() and get<bool>(), at the place where the value is used.

Position and scale stay on plain read. Their test is not a single type predicate: ReadVector checks the node and fills a Vec3 in one step, with a different missing z for each of the two. To bring them under readAs I would have to split ReadVector into a test and a conversion, and the check would gain little from that because the two keys already share it. This is also why read remains a separate lambda and is not absorbed into readAs.

The distinction between an absent key and a JSON null matters here. For "tag": null, read returns a pointer to a json value that holds null, and that pointer is not itself null. The present code therefore goes into the block, finds that is_string is false and reports "expected a string". With readAs, the pointer is non-null, the test fails, the same fault is added and the caller receives null, so SetTag is not called. A description without a tag still produces neither a call nor a fault.

Two more inputs show that the results match. With "layer": 3.0 the present code fails is_number_integer and reports "expected a whole number" under layer; readAs makes the same test and gives the same message, while "layer": 3 still reaches SetLayer with 3. With "components": {} the present code enters ApplyComponents, which reports "expected an array of components" and returns. Afterwards the identical fault, with the same path and key, is reported in Apply, and ApplyComponents is not entered.

The order of the faults is kept because the keys are still handled in the same sequence, with active last, after components and children are in place. The one real shift is that ApplyComponents and ApplyChildren now rely on receiving an array, so each gets a short comment saying that Apply checks this. I still have to confirm with a search that Apply is the only caller of these two functions. The asset cache and the scene file code go through BuildTemplate, BuildScene and ResolveReferences, so nothing changes for them. The remark about 3 and 3.0 moves above the layer condition and now names the layer, since it no longer sits inside a block for that key.

A test should load one object that has a wrong type under each of the six keys and compare the complete list of faults, including path, field, message and order. It should also check that the object keeps its previous tag, layer, rotation and active state. A null tag and a layer of 3.0 are worth including, because they are the values that a careless rewrite of the lookup or of the type test would most easily let through.

@@ -8,6 +8,7 @@
 #include "engine/scene/ObjectTreeLoader.h"
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Component.h"
@@ -194,20 +195,21 @@
         auto it = desc.find(key);
         return it == desc.end() ? nullptr : &*it;
     };
+    // Like read, but the value must also pass `fits`, one of json's type tests. A value that does
+    // not is reported and then treated as absent.
+    auto readAs = [&](const char* key, auto fits, const char* expected) -> const json* {
+        const json* value = read(key);
+        if (!value || std::invoke(fits, *value)) return value;
+        Fault(path, key, expected);
+        return nullptr;
+    };
     Transform& transform = object.GetTransform();
-    if (const json* tag = read("tag")) {
-        if (tag->is_string())
-            object.SetTag(tag->get<std::string>());
-        else
-            Fault(path, "tag", "expected a string");
-    }
-    if (const json* layer = read("layer")) {
-        // 3 is accepted, but 3.0 is not, because the parser stores it as a floating-point number.
-        if (layer->is_number_integer())
-            object.SetLayer(layer->get<int>());
-        else
-            Fault(path, "layer", "expected a whole number");
-    }
+    if (const json* tag = readAs("tag", &json::is_string, "expected a string"))
+        object.SetTag(tag->get<std::string>());
+    // A layer of 3 is accepted, but 3.0 is not, because the parser stores it as a floating-point
+    // number.
+    if (const json* layer = readAs("layer", &json::is_number_integer, "expected a whole number"))
+        object.SetLayer(layer->get<int>());
     // The whole vector is replaced: [2, 3] on a copy whose template had z = 5 gives z = 0.
     if (const json* position = read("position")) {
         Vec3 p;
@@ -216,12 +218,8 @@
         else
             Fault(path, "position", "expected [x, y] or [x, y, z]");
     }
-    if (const json* rotation = read("rotation")) {
-        if (rotation->is_number())
-            transform.SetLocalRotation(rotation->get<float>());
-        else
-            Fault(path, "rotation", "expected degrees");
-    }
+    if (const json* rotation = readAs("rotation", &json::is_number, "expected degrees"))
+        transform.SetLocalRotation(rotation->get<float>());
     if (const json* scale = read("scale")) {
         Vec3 s;
         if (ReadVector(*scale, s, 1))
@@ -229,15 +227,13 @@
         else
             Fault(path, "scale", "expected [x, y] or [x, y, z]");
     }
-    if (const json* components = read("components")) ApplyComponents(object, *components, path, fromTemplate);
-    if (const json* children = read("children")) ApplyChildren(object, *children, path, fromTemplate);
+    if (const json* components = readAs("components", &json::is_array, "expected an array of components"))
+        ApplyComponents(object, *components, path, fromTemplate);
+    if (const json* children = readAs("children", &json::is_array, "expected an array of objects"))
+        ApplyChildren(object, *children, path, fromTemplate);
     // Set last, when the components and children are already in place.
-    if (const json* active = read("active")) {
-        if (active->is_boolean())
-            object.SetActive(active->get<bool>());
-        else
-            Fault(path, "active", "expected true or false");
-    }
+    if (const json* active = readAs("active", &json::is_boolean, "expected true or false"))
+        object.SetActive(active->get<bool>());
 }
 
 // Inherited components that the list does not mention stay as they are. If the template has
@@ -245,10 +241,7 @@
 // one.
 void ObjectTreeLoader::ApplyComponents(Object& object, const json& list, const std::string& path,
                                        bool fromTemplate) {
-    if (!list.is_array()) {
-        Fault(path, "components", "expected an array of components");
-        return;
-    }
+    // The list is known to be an array; Apply checks that.
     // A copied template's components are matched by class, the n-th of a class to the n-th.
     std::vector<Component*> inherited;
     if (fromTemplate)
@@ -312,10 +305,7 @@
 
 void ObjectTreeLoader::ApplyChildren(Object& object, const json& list, const std::string& path,
                                      bool fromTemplate) {
-    if (!list.is_array()) {
-        Fault(path, "children", "expected an array of objects");
-        return;
-    }
+    // The list is known to be an array; Apply checks that.
     // Children copied from a template are overridden by name; everything else is added.
     std::vector<Object*> inherited;
     if (fromTemplate) inherited = ChildrenOf(object);
